When an object in the settings text holds the same key more than once, the last value silently wins and the earlier ones vanish. Someone who pastes a second "ads" group into settings.json loses everything in the first, and nothing in the problem list says so.

Please report each key that is repeated within one object, at any depth. Give the same full path that other problems use, list positions included, and say how many times the key is given. The values that apply must stay as they are today: the last one still counts. Text that fails to parse, or whose top level is not an object, should still give just its one existing problem.

The settings text goes through `json::parse(text)` inside `parsed`, and from then on the code works on the resulting tree. The default object type of the JSON library is a map, so a key that appears twice in one object ends up there once, with the last value. By the time `reportUnknownKeys` looks at `root`, the evidence is gone. The cause is therefore the parse step, and no check on the finished tree can find the problem.

The mistake is easy to make by hand. Take `{"ads":{"accountSignature":"x"},"ads":{"testMode":false}}`. Today the tree holds one `ads` object with only `testMode` in it, because the second object replaces the first as a whole rather than merging with it. The bad signature `x` is not even complained about, since nothing after the parse ever meets it. With the new code the problem list gains `settings.json: ads: given 2 times, all but the last ignored`, assuming that file name is passed in.

A smaller case is `{"ads":{"testMode":false,"testMode":true}}`. The tree today holds `true` and the repetition leaves no trace. The new code keeps `true` and adds a line for `ads.testMode`. I do not want to change which value wins: a file that loads today should give the same settings tomorrow, with one more line explaining why an earlier value has no effect.

The repetition has to be observed while the parser is running. The library offers two ways: a complete SAX handler, or the callback that `json::parse` accepts as its second argument. A SAX handler needs a method for every kind of value and would either build the tree itself or force a second pass over the text. The callback sees each key and each opening and closing bracket while the library still builds the tree, so I choose the callback.

The callback also decides whether a value is kept, by its return value. Mine always returns true, so nothing is dropped and the tree is the one a plain parse builds. The exceptions are the same family too, and the existing `catch (const json::exception&)` in `parsed` still covers them. The assignment to `root` still happens only after a successful parse, so the comment about `root` being unchanged on failure stays true.

I put the bookkeeping in a small class, `RepeatedKeys`, which holds a stack with one level per open object or list. An object's level counts its keys and remembers the key it is on, while a list's level remembers the position of its current entry. The counts live in the level, so `privacyPolicy` in two different accounts is not a repetition. Only a second use inside the same pair of braces counts.

The path comes from the same stack. When an object closes, its level is taken off first, and the levels that remain say where that object sits. For `{"consent":{"accounts":[{},{"termsOfUse":"","termsOfUse":""}]}}`, the first entry closes and moves the list's position from 0 to 1. When the second entry closes, the remaining levels give `consent`, then `accounts`, then `[1]`, and the result is `consent.accounts[1].termsOfUse`. Positions count from 0, and the dots and brackets follow the form used for other problem paths.

The position must advance for every kind of entry, not just for objects. A plain value in a list arrives as a single value event, while a nested object or list ends with its closing event, so both cases go through `finishEntry`. That function also has to cope with an empty stack, because a text such as `3` produces a value event with nothing open, and the root's own closing event leaves nothing open either.

Reporting at the closing brace rather than at the second occurrence lets me give the final count. A key given three times yields one line that says 3, not two lines that each tell part of the story. The price is the order: inner objects are reported before the ones around them, and the keys within one object come out alphabetically, because the counts are in a `std::map`. I think that is fine, since each line names its full path and can be understood alone.

The library hands the callback decoded keys. A key written with a Unicode escape and the same key written plainly are therefore counted together, which is right, because they also collide in the tree. Scanning the raw text for quoted names would miss this, and would need its own handling of strings and brackets, so I rule it out.

Not every repetition that the parser sees should reach the caller. If the text does not parse, `RepeatedKeys` may already hold findings from the part before the error, but `parse` returns after its malformed-JSON problem and never looks at them. If the top level is not an object, the function also returns before the report. So `[{"a":1,"a":2}]` still gives the one line about expecting settings groups.

For a proper object, the repeated keys are reported just before the unknown ones. A repeated key that is also unknown gets both lines, and both are accurate. The same goes for repetitions inside a group that is itself ignored or superseded. I could filter those out, but that would need knowledge of the accepted keys inside `RepeatedKeys`, and a repeated key there is still a mistake in the file that its author would want to see.

The lines themselves go through the reader's `problem`, by way of a new `reportRepeatedKeys` next to `reportUnknownKeys`. Keys come from the file and may contain line breaks, and `problem` is the place that probably already turns such text into a single line, as it does for unknown keys. The depth check also stays first in `parse`: text that `tooDeep` rejects never reaches the callback, which keeps the stack of levels short.

Tests should pin down the two-group case, including that the second group's values apply and that there is exactly one problem. They should also cover a key given three times, a repetition inside the second account with its `[1]`, and the same key in two sibling accounts, which must give no problem. Finally, a repetition followed by a syntax error, and one inside a top-level list, should each give a single problem. Callers of `parse` and `load` need no change, since the signatures stay the same and the only difference they can notice is the additional problem lines.

@@ -4,7 +4,8 @@
  * checks the text as a whole, then lets one function per group copy its values in. These functions
  * share one SettingsReader, which overwrites a field only after its value has passed a type check
  * and, for texts, a TextCheck. A value that fails adds a line to the caller's problem list
- * instead, and so does text that does not parse.
+ * instead, and so do text that does not parse and a key that one object holds more than once.
+ * RepeatedKeys finds the latter during the parse, because the parsed tree no longer shows them.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -100,6 +103,102 @@
     return "expected one of Android, IPhone, Desktop";
 }
 
+// Finds the keys that one object of the text holds more than once. The parsed tree keeps only the
+// last value of such a key, so this class follows the parser instead. The objects and lists that
+// are open lie on a stack, the outermost first, and each remembers the key or the position that
+// the parser has reached in it. Read in order, these give the full path of whatever comes next,
+// such as "consent.accounts[1].termsOfUse".
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string path;  // the key's full path, in the form that problem lines use
+        std::size_t times; // how often its object holds the key, 2 or more
+    };
+
+    // Takes the parser's events, which must come in the order of the text. For a key event content
+    // is the key, already decoded; the other events do not need it.
+    void follow(json::parse_event_t event, const json& content) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::key:
+            enterKey(content.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            close();
+            finishEntry();
+            break;
+        case json::parse_event_t::value:
+            finishEntry();
+            break;
+        }
+    }
+
+    // The repeats of every object closed so far: inner objects come before the ones around them,
+    // and the keys of one object are in alphabetical order.
+    const std::vector<Repeat>& found() const { return found_; }
+
+private:
+    // An object or a list that is still open. An object uses key and times, a list position.
+    struct Level {
+        bool isList = false;
+        std::size_t position = 0;                 // of the current entry, counted from 0
+        std::string key;                          // the key read last
+        std::map<std::string, std::size_t> times; // how often each key has been read
+    };
+
+    void open(bool isList) { levels_.emplace_back().isList = isList; }
+
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        ++object.times[key];
+    }
+
+    // Waits for the end of the object so that a key held three times makes one repeat, not two.
+    // A list has no keys and adds nothing.
+    void close() {
+        // Taken off the stack first: the levels that are left lead to the closed object itself.
+        const Level closed = std::move(levels_.back());
+        levels_.pop_back();
+        for (const auto& [key, times] : closed.times) {
+            if (times > 1) found_.push_back({pathTo(key), times});
+        }
+    }
+
+    // Moves a list on to its next entry. The stack is empty after the outermost value, and in an
+    // object the next key event does the moving.
+    void finishEntry() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().position;
+    }
+
+    // The full path of a key in the object that the open levels lead to.
+    std::string pathTo(const std::string& key) const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList)
+                path += rd::format("[{}]", level.position);
+            else
+                appendKey(path, level.key);
+        }
+        appendKey(path, key);
+        return path;
+    }
+
+    static void appendKey(std::string& path, const std::string& key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Repeat> found_;
+};
+
 // Reads values out of the parsed file, keeping the defaults of whatever is missing or wrong and
 // noting each problem with the file name and the key's full path.
 class SettingsReader {
@@ -137,6 +236,13 @@
             // inside ads as "ads.sound".
             problem(path.empty() ? key : rd::format("{}.{}", path, key), "unknown key, ignored");
         }
+    }
+
+    // A repeated group is replaced as a whole, not merged, so settings can get lost this way
+    // without any of them being wrong.
+    void reportRepeatedKeys(const RepeatedKeys& repeated) {
+        for (const RepeatedKeys::Repeat& repeat : repeated.found())
+            problem(repeat.path, rd::format("given {} times, all but the last ignored", repeat.times));
     }
 
     // Writes to out only when the value exists, is a string and passes check, so the default
@@ -279,11 +385,16 @@
 }
 
 // Every error of the JSON library is caught here (its place comes from AssetFile::jsonProblem).
-bool parsed(std::string_view text, json& root) {
+// On failure, repeated may hold what was found before the error and should not be used.
+bool parsed(std::string_view text, json& root, RepeatedKeys& repeated) {
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& content) {
+        repeated.follow(event, content);
+        return true; // keeps every value, so the tree is the one that a plain parse builds
+    };
     try {
         // The assignment happens only once the whole text has parsed, so root is unchanged on
         // failure.
-        root = json::parse(text);
+        root = json::parse(text, follow);
         return true;
     } catch (const json::exception&) {
         return false;
@@ -305,8 +416,9 @@
     ServiceSettings settings;
     SettingsReader reader(fileName, problems);
     json root;
+    RepeatedKeys repeated;
     // The order matters: text that tooDeep rejects never reaches the JSON parser.
-    if (AssetFile::tooDeep(text) || !parsed(text, root)) {
+    if (AssetFile::tooDeep(text) || !parsed(text, root, repeated)) {
         problems.push_back(
             rd::format("{}:{}", fileName, AssetFile::jsonProblem(text).value_or("1:1: malformed JSON")));
         return settings;
@@ -317,6 +429,8 @@
             rd::format("{}: expected an object of settings groups, got {}", fileName, shown(root)));
         return settings;
     }
+    // Covers all depths at once, while unknown keys are reported group by group.
+    reader.reportRepeatedKeys(repeated);
     reader.reportUnknownKeys(root, "", {"application", "store", "ads", "consent"});
     readApplication(reader, root, settings);
     readStore(reader, root, settings);
